Mode key answers that end in blanks or tabs are handled inconsistently. Setting tabsize to "8 " when it is already 8 counts as a change and is recorded with the blank, although the running value stays the same. A value whose last character before the blanks is a backslash is tested with the blanks still on, yet takes effect without them.

Trailing blanks and tabs should not matter for mode keys: the value checked, compared, set and recorded should be the same text. A backslash left at the end should be refused, and an answer of only blanks should still be refused.

The trouble is that three functions disagree about what the value of a mode key is. apply_mode strips blanks and tabs from the end of its text before it does anything else with it. check_mode hands the text to fits_one_value as it came, and its submode branch then trims a private copy. change_mode_key never trims: it compares the raw text with the current value and passes the raw text to ConfigFile::record_change. The shell's option editors pass the user's answer straight to change_mode_key, so a stray blank at the end does reach this code.

Take a mode whose tabsize is 8 and the answer "8 ". Here old is "8", and old == text is false because of the blank. Assuming the reader accepts the blank, which is likely but still has to be checked, apply_mode sets 8 again and record_change receives "8 " as the new value and "8" as the old one. The user gets an undo step and a pending write for a change that does nothing. With the new comparison, value is "8", it equals old, and the function returns false with message still empty, which is how an unchanged value is already reported.

The second case is subtler. Give suffix the answer ".c\ ", with a backslash and then a blank. fits_one_value is declared to refuse a value ending in a backslash, because that would continue it on the next line, but the last character it gets here is the blank. apply_mode then strips the blank, and the running value ends in exactly the backslash that the test exists to keep out. The text that passes the check is not the text that is set.

I want one definition of the trimmed text, used by all three functions. The submode branch and apply_mode already contain the same loop, so I move that rule into without_end_blanks and call it wherever a mode key's text comes in. It strips the same two characters, blank and tab, so apply_mode sets exactly what it sets today. The submode branch no longer needs its own copy, because text is already trimmed by the time it is reached, and "C " still names the mode C.

Trimming inside fits_one_value would be shorter, but that function is a general test of one value and probably serves global options as well. Nothing in this problem says that a global text option should lose its trailing blanks, so I leave its rules alone. Instead, check_mode calls it twice: first on the raw text, then on the trimmed text. The first call keeps the present refusals and their messages, including the one for a leading blank. The second catches a backslash that the blanks were hiding. This matters more once the trimmed text is recorded, since ".c\" written to the startup file would swallow the next line.

An answer made only of blanks needs care in change_mode_key. Trimmed, it is empty, and a mode with no suffix also shows an empty current value, so a plain old == value would silently report it as unchanged. Today that answer reaches check_mode and is refused with a reason. I therefore use the trimmed comparison only when value is not empty, keep old == text beside it so that every answer called unchanged today stays so, and pass the raw text to check_mode so that the reason stays the same.

What gets recorded changes too, and a user could notice it. Answering "4 " when tabsize is 8 now hands "4" to record_change instead of "4 ", so the startup file and a later redo get the text that took effect. The rest of check_mode also works on the trimmed text. That probably helps user font names, where a lookup with a trailing blank would be likely to fail, though I still have to check that branch.

A test should pin down four cases through change_mode_key. With tabsize at 8, "8 " and "8\t" return false with an empty message. "4 " returns true and the recorded value is "4". A suffix of ".c\ " returns false with a message and leaves the suffix as it was. Finally, an answer of only blanks for an unset suffix returns false with a message that is not empty, because that is the case a simpler comparison would break.

@@ -231,6 +231,15 @@
         break;
       }
   }
+}
+
+// The value of a mode key without the blanks and tabs at its end: "8 " gives "8". The check, the
+// comparison with the current value, the change and its record all use this text, so what is
+// checked is also what is set and written back.
+std::string without_end_blanks(const char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+  return std::string(text, n);
 }
 
 // For fields that are not inherited: the mode always owns them, so the old text is freed outright.
@@ -315,6 +324,11 @@
 // through a throwaway ModeInfo.
 bool check_mode(int row, const char* text, std::string& message, const char* mode_name) {
   if (!fits_one_value(text, message)) return false;
+  // From here on the text is the one apply_mode sets. It is tested once more, because a backslash
+  // before the trimmed blanks now ends the value.
+  const std::string value = without_end_blanks(text);
+  text = value.c_str();
+  if (!fits_one_value(text, message)) return false;
   if (row < 0 || row >= ModeKeys::n_options) {
     message = "unknown key";
     return false;
@@ -327,10 +341,8 @@
     return false;
   }
   if (code >= kSubmodeBase + ModeKeys::kFirstStyle && code <= kMaxCode) {
-    // Trailing blanks are trimmed here as apply_mode does, so "C " names the mode C.
-    std::string name(text);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (!NuvMode::name2mode(name.c_str())) {
+    // The text is already trimmed, so "C " names the mode C.
+    if (!NuvMode::name2mode(text)) {
       message = "Unknown mode name";
       return false;
     }
@@ -385,8 +397,7 @@
 bool apply_mode(NuvMode* mode, int row, const char* text) {
   if (row < 0 || row >= ModeKeys::n_options) return false;
   int code = ModeKeys::options[row].code;
-  std::string value(text);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  const std::string value = without_end_blanks(text);
   const char* v = value.c_str();
   using V = NuvMode::Value;
   // Any text other than exactly "true" sets false. Clearing the owner marks the value as set by
@@ -651,15 +662,18 @@
     return false;
   }
   std::string old = mode_value(mode, row);
+  const std::string value = without_end_blanks(text);
   // Region, colour and submode rows render as placeholders, so most new texts differ and go on to
-  // the check.
-  if (old == text) return false;
+  // the check. Blanks added at the end are no change. A text of only blanks is not taken for an
+  // empty current value: it goes on to the check, which refuses it with a message.
+  if (old == text || (!value.empty() && old == value)) return false;
   if (!check_mode(row, text, message, mode->name)) return false;
-  if (!apply_mode(mode, row, text)) {
+  if (!apply_mode(mode, row, value.c_str())) {
     message = "Syntax error";
     return false;
   }
-  ConfigFile::record_change(file, line, mode, row, ModeKeys::options[row].name, true, text, old);
+  // The trimmed text is recorded, so the startup file and a redo get what was set.
+  ConfigFile::record_change(file, line, mode, row, ModeKeys::options[row].name, true, value, old);
   return true;
 }
 
